When SQLite refuses a value in an "INI Info" or message record, for example a text longer than its length limit, the store maker drops the error and inserts the record with NULL in that column. A text too long for an int can even be cut short without any error. The finished store then looks sound but lacks data that the caller supplied, so a fixture or benchmark built on it misleads. Such a value should make the add fail with an error that names the column and the table. Records that SQLite accepts must be stored as they are now.

Both insert paths, addIniRecord and addMessage, follow the same pattern: reset the statement, bind the values, step it, and call fail if the step does not return SQLITE_DONE. The step is checked, but the binds are not. bindText returns void and discards what sqlite3_bind_text and sqlite3_bind_null report, and addMessage also ignores the results of the two calls that bind "Read".

This matters because a failed bind does not stop the statement. SQLite clears a parameter before it sets the new value, so a refused text leaves NULL behind, and NULL is a legal value for these columns. The step then returns SQLITE_DONE. The one check that exists therefore passes exactly when a value has been lost, and the caller cannot tell that NULL from a field deliberately left as nullopt.

The realistic trigger is length. SQLite's default limit for a string is 1,000,000,000 bytes. Suppose addMessage gets a message for the table "Mail" whose mes[0] holds 1,000,000,001 bytes. Today the bind of parameter 8 returns SQLITE_TOOBIG, nobody looks at it, and the row goes in with Mes1 as NULL. With the results checked, the same call reaches fail with SQLITE_TOOBIG and the text bind "Mes1" for "Mail", and the row is never inserted. A subject of "Hi" binds with SQLITE_OK and is stored as the same two bytes in both cases.

There is a second fault in the same call, and checking the result alone does not cure it. The size is passed as static_cast<int>(v->size()). On the usual platforms, a string of 4,294,967,301 bytes, which is 2^32 plus 5, becomes the length 5. SQLite then stores the first five bytes and returns SQLITE_OK. Sizes just above the int range become negative, which tells SQLite to read up to the first NUL instead. So the true size has to reach SQLite before its answer can be trusted.

For that I use sqlite3_bind_text64, which takes an unsigned 64-bit length and an explicit encoding. With SQLITE_UTF8 it treats the bytes as sqlite3_bind_text does and does not validate them, so the cp1252 bytes that demo stores contain still go in unchanged. SQLITE_TRANSIENT stays, so the caller's string still need not outlive the call. The alternative is to compare v->size() with a maximum of my own before the cast, but that would duplicate a limit that SQLite already enforces and that a build can configure differently.

bindText is a free function and has no access to the private member fail, so the simplest arrangement is for it to return the result code and for the two members to act on it. I mark it [[nodiscard]], because forgetting the result is precisely the present mistake and the compiler can then warn about it. Throwing from bindText itself would mean passing it the path, the table and the column only to rebuild what fail already does. Moving the check into a new member is not attractive either, since that would need a declaration in the class.

The error should say which value was refused. A message record has thirteen parameters, and "insert into" plus the table name would leave the caller guessing. In addMessage a small local lambda takes the result code and the column name, and it wraps the binds from "Read" to "Mes6". The integer and NULL binds are unlikely to fail on a valid statement, but checking them costs nothing and leaves no exception to explain. In addIniRecord the column name follows from the loop index: i of 0 gives Data01 and i of 9 gives Data10, so the zero is only added while i is below 9.

The check has to come straight after each bind, before the next one. Later binds could replace the connection's error message, and a step would insert the damaged row. Throwing part way through leaves some parameters set, but that is harmless: the next add resets the statement and binds all of its parameters again. Parameter numbers and their order do not change, and neither does the error for a failed step.

For callers, the one new outcome is an exception where a record used to be stored with data missing. writeStore already promises a std::runtime_error that names what failed, so this fits its contract. A caller that lets the exception pass loses the whole store, because a writer destroyed without a successful commit rolls back and deletes its file. That is better than a store with a silent gap, and I add the rule to the comment at the top.

A test should give writeStore a table "Mail" with one message whose mes[0] is one byte over the limit, then expect a std::runtime_error that mentions "Mes1" and expect no merrow.mdb afterwards. The same check on Data04 of an "INI Info" record covers the other path. These tests need about a gigabyte of memory, so they probably belong in a slower group, and the limit of the SQLite build in use still has to be checked. A cheap companion test should pin that nullopt still reads back as NULL and an empty string as an empty text.

@@ -3,8 +3,9 @@
  * StoreWriter holds the database handle, two prepared inserts and one transaction, which the
  * constructor begins and commit() ends. Until then "INI Info" records can be added at any point,
  * while messages go to the table opened by the latest beginTable(). A writer destroyed without a
- * successful commit rolls back and deletes its file. writeStore() makes these calls for contents
- * held in memory.
+ * successful commit rolls back and deletes its file. A value that SQLite refuses makes the add call
+ * throw, so that no record is stored with a NULL in the value's place. writeStore() makes these
+ * calls for contents held in memory.
  */
 #include "storemaker/store_maker.h"
 
@@ -48,12 +49,14 @@
 }
 
 // A missing value becomes NULL, while an empty string stays an empty text. SQLITE_TRANSIENT makes
-// SQLite take its own copy, so v need not outlive the call.
-void bindText(sqlite3_stmt* st, int i, const std::optional<std::string>& v) {
-  if (v)
-    sqlite3_bind_text(st, i, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT);
-  else
-    sqlite3_bind_null(st, i);
+// SQLite take its own copy, so v need not outlive the call. The size is passed in 64 bits because
+// a very long text would wrap round in an int, and SQLite would then store only a part of it.
+// Returns SQLite's result code, which must be checked: after a failed bind the insert would still
+// run, but without the value.
+[[nodiscard]] int bindText(sqlite3_stmt* st, int i, const std::optional<std::string>& v) {
+  if (!v) return sqlite3_bind_null(st, i);
+  return sqlite3_bind_text64(st, i, v->data(), static_cast<sqlite3_uint64>(v->size()),
+                             SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 }  // namespace
@@ -130,7 +133,14 @@
   // A statement that has been stepped must be reset before new values can be bound. All ten
   // parameters are bound again, so nothing carries over from the record before.
   sqlite3_reset(iniInsert_);
-  for (int i = 0; i < 10; ++i) bindText(iniInsert_, i + 1, record[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < 10; ++i) {
+    const int bound = bindText(iniInsert_, i + 1, record[static_cast<std::size_t>(i)]);
+    if (bound != SQLITE_OK) {
+      // The columns are numbered with two digits, Data01 to Data10.
+      const std::string column = (i < 9 ? "Data0" : "Data") + std::to_string(i + 1);
+      fail(bound, "bind " + quote(column) + " for \"INI Info\"");
+    }
+  }
   const int rc = sqlite3_step(iniInsert_);
   if (rc != SQLITE_DONE) fail(rc, "insert into \"INI Info\"");
 }
@@ -160,20 +170,24 @@
   if (!messageInsert_) throw std::logic_error("store maker: a message before any table");
   sqlite3_stmt* st = messageInsert_;
   sqlite3_reset(st);
+  // Used on every bind at once, before the next SQLite call can replace the error message.
+  const auto check = [this](int bound, const std::string& column) {
+    if (bound != SQLITE_OK) fail(bound, "bind " + quote(column) + " for " + quote(table_));
+  };
   // The insert names "Read", so a missing value is stored as NULL and not as the column's default
   // of 0.
-  if (m.read)
-    sqlite3_bind_int64(st, 1, *m.read);
-  else
-    sqlite3_bind_null(st, 1);
-  bindText(st, 2, m.orgGrp);
-  bindText(st, 3, m.subject);
-  bindText(st, 4, m.messageId);
-  bindText(st, 5, m.date);
-  bindText(st, 6, m.from);
-  bindText(st, 7, m.frenName);
+  check(m.read ? sqlite3_bind_int64(st, 1, *m.read) : sqlite3_bind_null(st, 1), "Read");
+  check(bindText(st, 2, m.orgGrp), "Org_grp");
+  check(bindText(st, 3, m.subject), "Subject");
+  check(bindText(st, 4, m.messageId), "Message_ID");
+  check(bindText(st, 5, m.date), "Date");
+  check(bindText(st, 6, m.from), "From");
+  check(bindText(st, 7, m.frenName), "Fren_name");
   // Parameters count from 1 and seven are taken, so Mes1 to Mes6 are 8 to 13.
-  for (int i = 0; i < 6; ++i) bindText(st, 8 + i, m.mes[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < 6; ++i) {
+    const int bound = bindText(st, 8 + i, m.mes[static_cast<std::size_t>(i)]);
+    check(bound, "Mes" + std::to_string(i + 1));
+  }
   const int rc = sqlite3_step(st);
   if (rc != SQLITE_DONE) fail(rc, "insert into " + quote(table_));
 }
